The CSV reader is built to be cheap on long statements: descriptions share a few blocks of memory, a copied line copies no text, and keys are made from the fields on demand. The CSV tests check none of this. They only read files of a few rows and compare values, so a reader that allocated memory for every description would still pass. Please have the CSV tests cover this economy, including for quoted fields and copied lines. They should also read a statement of thousands of rows and check its descriptions, line numbers and keys.

The cost of reading a long statement lies mostly in what is kept per row. `Texto` exists for that reason: a reading writes its short texts one after the other into blocks, and each line holds a piece of a block. The checks here look at values only. In the quoting test, for example, they compare the first description with `Loja "Boa" filial 2` and the second entry's `linha` with 4. Both would hold just as well if every description had a block to itself.

So the weakness is that the saving can disappear without any of these checks failing. A plausible slip is to assign a cleaned `std::string` straight to `descricao`. That compiles and gives the right text, but `Texto` then takes a block of its own for that row. As this file is a test, the useful performance work is to pin the economy down, not to shave time off the tests themselves.

I prefer counting blocks to measuring time. A time limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. `Texto::bloco()` returns the address of the block a text lies in, and its header says it is meant for counting what a reading's lines hold. Comparing those addresses gives the same answer on every machine.

The quoting test is a good place for the smallest case. Its first description has doubled quotes and a line break to deal with, so it cannot be taken from the file as it stands, while the second is plainly `Y`. Together they are far below the 4 KiB of a first block, so both should report the same address. If unescaping gave the first one a separate block, the present checks would still pass and the new comparison would fail. Equality cannot hold merely because both addresses are null: the first description is already checked to be non-empty text, and a non-empty text has a block.

Copying needs its own check, because `Lancamento` has a written copy constructor and treats its key specially. The first entry of the test with `documento` "123" serves well. Its copy should have the same blocks for `descricao` and `documento`. When the copy's description becomes "Outra", it should move to another block, the original should still read "Pix - Recebido - 02/03 10:00 José", and the copy's `chave()` should still equal the original's. That last point matters because the reader's own line makes its key from its fields, so a careless copy would start giving a key with "Outra" in it.

For length I build 3000 rows with the same date and amount and 1000 shop names in rotation, so each name comes back three times, 1000 rows apart. Row index 0 is on line 2 and its key is `D2026-03-05|-89.90|Compra na loja 0#1`. Index 2000 has the same description, is on line 2002 and ends in `#3`. Rotating the names is harsher than repeating one purchase in neighbouring rows, because the occurrence number has to be right across a long distance. It also means the descriptions differ from row to row, so the block count is not helped by one text repeated throughout.

The descriptions come to 53,670 bytes. With blocks that start at 4 KiB and double, about four are enough, but I do not want to fix the growth policy in a test. The limit is therefore `quantas / 100`, which is 30. Even blocks that stayed at 4 KiB would fit under it, whereas one block per row would give 3000 and fail clearly.

Inside the loop I use `ASSERT_EQ`, so a fault in the reader stops at the first bad row instead of printing thousands of failures. I also avoid comparing two whole listings of that length, since a failed comparison would be slow to print and hard to read. The rows are built in memory and go through `ler`. Reading a file from disk through `ler_arquivo` probably deserves a test of its own, as it involves a window over the file and not only the texts. The only new needs are the standard headers for `std::set` and `std::size_t`.

@@ -2,6 +2,8 @@
 // the user's column mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "fintaro/extrato/extrato.h"
@@ -106,6 +108,16 @@
               "2026-03-03\t-10.00\tD2026-03-03|-10.00|Tarifa#1\tTarifa\n"
               "saldo\t2026-03-03\t1174.56\n");
     EXPECT_EQ(r.extratos[0].lancamentos[0].documento, "123");
+    // Copying a line copies no text: the copy's texts lie in the blocks the reader wrote. Its key
+    // is kept as it was, so a change to the copy reaches neither the key nor the original.
+    const Lancamento& original = r.extratos[0].lancamentos[0];
+    Lancamento copia = original;
+    EXPECT_EQ(copia.descricao.bloco(), original.descricao.bloco());
+    EXPECT_EQ(copia.documento.bloco(), original.documento.bloco());
+    copia.descricao = "Outra";
+    EXPECT_NE(copia.descricao.bloco(), original.descricao.bloco());
+    EXPECT_EQ(copia.chave(), original.chave());
+    EXPECT_EQ(original.descricao, "Pix - Recebido - 02/03 10:00 José");
 }
 
 TEST(Csv, QuotesAsRfc4180WritesThem) {
@@ -116,6 +128,8 @@
     // in the description.
     EXPECT_EQ(r.extratos[0].lancamentos[0].descricao, "Loja \"Boa\" filial 2");
     EXPECT_EQ(r.extratos[0].lancamentos[1].linha, 4);
+    // A description that had to be unescaped still goes into the block shared with the others.
+    EXPECT_EQ(r.extratos[0].lancamentos[0].descricao.bloco(), r.extratos[0].lancamentos[1].descricao.bloco());
 }
 
 TEST(Csv, RefusedWholeNamingTheLine) {
@@ -258,6 +272,32 @@
     EXPECT_FALSE(cabecalho_csv("a;b;c\nd;e;f\n"));
 }
 
+TEST(Csv, ALongStatementSharesAFewBlocksAmongItsLines) {
+    // Each shop comes back every thousand rows with the same date and amount, so equal keys lie
+    // far apart and the occurrence number has to be right across the whole file.
+    constexpr std::size_t quantas = 3000;
+    constexpr std::size_t lojas = 1000;
+    std::string f = "date,title,amount\n";
+    for (std::size_t i = 0; i < quantas; ++i)
+        f += "2026-03-05,Compra na loja " + std::to_string(i % lojas) + ",89.90\n";
+    const Resultado r = ler(f);
+    ASSERT_FALSE(r.erro) << r.erro->motivo;
+    ASSERT_EQ(r.extratos[0].lancamentos.size(), quantas);
+    std::set<const void*> blocos;
+    for (std::size_t i = 0; i < quantas; ++i) {
+        const Lancamento& l = r.extratos[0].lancamentos[i];
+        const std::string nome = "Compra na loja " + std::to_string(i % lojas);
+        ASSERT_EQ(l.descricao, nome);
+        // The header is line 1.
+        ASSERT_EQ(l.linha, static_cast<int>(i) + 2);
+        ASSERT_EQ(l.chave(), "D2026-03-05|-89.90|" + nome + "#" + std::to_string(i / lojas + 1));
+        blocos.insert(l.descricao.bloco());
+    }
+    // Some 54 KB of descriptions need only a few blocks. The limit leaves room for blocks of
+    // another size, but not for a block per line.
+    EXPECT_LE(blocos.size(), quantas / 100);
+}
+
 TEST(Csv, TheMappingKeepsInItsStoredForm) {
     Mapeamento m;
     m.coluna_data = 0;
